The help-window tests depend on each other's leftovers. A failed check can leave its window open and its branding and page folder set for whatever runs next, and one test dereferences the help window without checking that it opened. The direct help commands are also thinly covered. Please make every test start without a help window and with known branding and pages, even after a failure. Also cover the window type text, opening topics in sequence, opening, closing and reopening by command, commands under unrecognised branding, closing when nothing is open, and a different page folder. Keep the existing checks.

The help tests share three pieces of process-wide state: the open help window, the folder that pages come from, and `gManufacturer`, which decides which window appears or whether one appears at all. At present each test sets up this state for itself, and several delete the window as their last statement. That works while every check passes, but the isolation depends on reaching the last line.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail. In `everyTopicPageHasSections`, a page with two titles fails at `QCOMPARE(titles, 1)`, and the `delete HelpSeam::helpWindow()` further down does not run. The next row then calls `ShowHelpTopic` with the old window still open, although the comment there promises that it starts without one. `helpWindowType` already works around this by deleting an old window at its start, but the other help tests take no such care.

The stylesheet test has a sharper problem. It calls `findChild` directly on the result of `HelpSeam::helpWindow()`, and that function returns `nullptr` when no window is open. If `ShowHelpTopic(0)` ever shows nothing, the test calls a member function through a null pointer, so the likely outcome is a crash of the test program instead of one readable failure. The unknown-topic test checks the window but not the browser it then uses.

Qt Test already offers the right place for this: `init` and `cleanup` slots, which run around each test function and around each data row. `cleanup` also runs after a failed check, and a trailing `delete` cannot offer that. I therefore put the window deletion there, together with `setHelpFolder(QString())`, which returns to the program's own folder, and `ResetPlatformGlobals()`, which puts the branding back to its start value.

`init` first verifies that no help window exists, then chooses the source tree's pages and the usual branding. The verification is deliberate, because silently deleting a stray window at that point would hide a fault in the cleanup. The branding comes from string 1339, the entry that the table test labels as the branding text, so the tests do not need to repeat that literal. The cost is that a broken entry 1339 would also fail the help tests, but the table test would fail on the same id and point at the cause.

The alternative is to copy the defensive deletion from `helpWindowType` into each test. I decide against it, because every new test would have to remember it, and it restores neither the folder nor the branding. A scope guard in each test would survive a failed check, but it has the same repetition. These slots also run around the table and caption tests. That is harmless, since the setup only assigns a folder and a text and opens nothing.

Two small helpers take over the repeated access. `HelpBrowser` returns the browser of the open window, or `nullptr` when there is no window, so a single `QVERIFY(browser)` covers both a missing window and a missing browser. `ShownPage` returns the last path component of the browser's local source. Comparing that with the expected page name is as strict as the present `endsWith` with a leading slash, because a local file path contains its folder.

Two inputs show the difference. Suppose topic 260 wrongly opens `index.html`: the present `QVERIFY` fails and prints only the expression, whereas `QCOMPARE(ShownPage(), ...)` prints `index.html` next to `frmMeas.html`. Suppose instead that topic 0 opens no window: the present stylesheet test dereferences `nullptr`, whereas the new one gets `nullptr` from `HelpBrowser` and stops at `QVERIFY(browser)`. When everything works, both forms accept the same pages.

With the state under control, the window type can be checked directly. `HelpWindowType` returns the window's object name with ">" in front, or an empty text when the branding has no window. `helpWindowType` already has a column with the object name, so the expected type follows from it and the rows stay as they are. The header also says that trailing blanks are ignored and that letter case counts. Each row therefore checks that two extra trailing blanks change nothing, and that a leading blank leaves no type.

The commands of `OpenHtmlHelp` need their own cases. The program promises that `HH_HELP_CONTEXT` opens the topic given as data and that `HH_DISPLAY_TOPIC` opens the contents. One test sends every id of `WindowTopics` through `HH_HELP_CONTEXT` without closing the window in between, which resembles a user pressing Help in several windows one after another. It fetches the browser again for each topic, so it pins the page shown and makes no claim about whether the widget is reused. The comment in `WindowTopics` has to name this third user of the list.

A second test runs both opening commands through a full cycle. It starts with the branding in lower case, which must show nothing, and then restores the branding and opens, closes and reopens the window. Topic 260 must give `frmMeas.html` both times, and the contents command must give `index.html` both times. Closing is polled for up to 2000 ms, as `helpWindowType` does, because the window may disappear only once events are processed. An immediate check after `HH_CLOSE_ALL` would assume more than the present test does.

Closing when nothing is open is a separate edge case. The command must not create a window, and a topic must still open afterwards. Only the contract in the header supports this, but it is the natural reading of a command that closes the help window and never reports anything. I keep it to these two observations.

The last new case uses a different page folder. It writes a small page under the name of topic 260 into a `QTemporaryDir`, selects that folder and shows the topic. The browser must contain the temporary page's heading and must not contain the real page's "AC Source Measurements". Checking the name alone would be too weak, because both folders hold a page with the same name. That page links to no stylesheet, so the test depends on no other file in the folder. `cleanup` then drops the temporary path from the seam.

The existing expectations stay in force. The heading counts, the title colour, the id in the unknown-topic text and the link walk are as strict as before, and the unknown-topic test additionally states that the contents open in the same browser. The class comment also has to change, because the individual tests no longer choose the folder themselves. No program code needs to change, since the tests use only what the headers already declare.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -40,23 +41,68 @@
 // verdict question (650).
 QList<int> WindowTopics()
 {
-    // The list drives both everyTopicHasItsPage and everyTopicPageHasSections_data. Adding an id
-    // here makes both tests require a page for it, and require that the page has a title and
-    // sections. Topic 0 is also the page that helpWindowAppliesTheStylesheet opens.
+    // The list drives everyTopicHasItsPage, everyTopicPageHasSections_data and
+    // helpContextOpensTheTopicsInTurn. Adding an id here makes these tests require a page for it,
+    // require that the page has a title and sections, and require that HH_HELP_CONTEXT opens it.
+    // Topic 0 is also the page that helpWindowAppliesTheStylesheet opens.
     return {0,   110, 118, 120, 130, 140, 148, 164, 168, 169, 170, 180, 200, 210, 220,
             230, 235, 244, 260, 270, 274, 275, 285, 290, 295, 325, 340, 358, 359, 360,
             365, 366, 370, 380, 390, 400, 650, 700, 800, 900, 910};
 }
 
+// The folder of the help pages in the source tree.
+QString HelpPages()
+{
+    return QStringLiteral(TARVO_SOURCE_DIR "/data/help");
+}
+
+// The branding text of the string table, which has a help window of its own.
+QString TableBranding()
+{
+    return LoadResString(1339);
+}
+
+// The browser of the open help window, or nullptr when no help window is open.
+QTextBrowser *HelpBrowser()
+{
+    QWidget *help = HelpSeam::helpWindow();
+    return help ? help->findChild<QTextBrowser *>(QStringLiteral("txtHelp")) : nullptr;
+}
+
+// The file name of the page that the help window shows, or an empty text without a window.
+QString ShownPage()
+{
+    QTextBrowser *browser = HelpBrowser();
+    return browser ? browser->source().toLocalFile().section(u'/', -1) : QString();
+}
+
 } // namespace
 
 // Tests several things: the resource string lookups, the caption pass LoadResCaptions makes over a
 // window tree, the mapping from topic to page, and the help window. Pages are read from
-// TARVO_SOURCE_DIR/data/help, and each help test sets that folder before it shows a topic.
+// TARVO_SOURCE_DIR/data/help: init chooses that folder before every test, and cleanup undoes it.
 class TestHelpStrings : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row. A window that is still open here would
+    // mean that cleanup does not work, so it is a failure and is not deleted silently.
+    void init()
+    {
+        QVERIFY(!HelpSeam::helpWindow());
+        HelpSeam::setHelpFolder(HelpPages());
+        gManufacturer = TableBranding();
+    }
+
+    // Runs after every test function and every data row, also when one of its checks failed. So no
+    // test has to delete the help window or restore the branding itself.
+    void cleanup()
+    {
+        delete HelpSeam::helpWindow();
+        HelpSeam::setHelpFolder(QString());
+        ResetPlatformGlobals();
+    }
+
     // The rows pin single ids spread across the table, up to the last id 2521. One text ends in a
     // blank, and that blank must survive the lookup, so trimming the result would fail that row.
     void stringTable_data()
@@ -235,11 +281,15 @@
     {
         QFETCH(QString, manufacturer);
         QFETCH(QString, windowName);
-        // The folder is set before ShowHelpTopic. A window left by an earlier row is deleted, so
-        // this row sees only what its own call creates.
-        HelpSeam::setHelpFolder(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
-        if (QWidget *old = HelpSeam::helpWindow())
-            delete old;
+        // The type is the window's object name with ">" in front, or empty when there is none.
+        // More trailing blanks do not change it, while a leading blank always leaves no type.
+        QString type = windowName;
+        if (!type.isEmpty())
+            type.prepend(u'>');
+        QCOMPARE(HelpWindowType(manufacturer), type);
+        QCOMPARE(HelpWindowType(manufacturer + QStringLiteral("  ")), type);
+        QVERIFY(HelpWindowType(u' ' + manufacturer).isEmpty());
+
         // gManufacturer is read when the topic is shown, and it decides the window's object name,
         // or whether a window appears at all.
         gManufacturer = manufacturer;
@@ -255,9 +305,9 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->objectName(), windowName);
-        auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        auto *browser = HelpBrowser();
         QVERIFY(browser);
-        QVERIFY(browser->source().toLocalFile().endsWith(QLatin1String("/frmMeas.html")));
+        QCOMPARE(ShownPage(), QStringLiteral("frmMeas.html"));
         QVERIFY(browser->toPlainText().contains(QLatin1String("AC Source Measurements")));
 
         // HH_CLOSE_ALL may remove the window only once events are processed, so QTRY polls for up
@@ -270,7 +320,7 @@
     {
         // Each window topic must map to a non-empty page name that exists in the help folder. A
         // failure message carries the id, or the missing page name.
-        const QDir help(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
+        const QDir help(HelpPages());
         for (int id : WindowTopics()) {
             const QString page = HelpPageName(id);
             QVERIFY2(!page.isEmpty(), qPrintable(QString::number(id)));
@@ -291,13 +341,10 @@
     void everyTopicPageHasSections()
     {
         QFETCH(int, topic);
-        HelpSeam::setHelpFolder(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
-        gManufacturer = QStringLiteral("Orrelin");
         ShowHelpTopic(topic);
-        QVERIFY(HelpSeam::helpWindow());
-        auto *browser = HelpSeam::helpWindow()->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        auto *browser = HelpBrowser();
         QVERIFY(browser);
-        QVERIFY(browser->source().toLocalFile().endsWith(u'/' + HelpPageName(topic)));
+        QCOMPARE(ShownPage(), HelpPageName(topic));
         int titles = 0;
         int sections = 0;
         // Walks every block of the rendered document and counts headings that are not blank: level
@@ -310,15 +357,87 @@
         }
         QCOMPARE(titles, 1);
         QVERIFY2(sections >= 1, qPrintable(HelpPageName(topic)));
-        // The window is deleted so the next row's ShowHelpTopic starts without one.
-        delete HelpSeam::helpWindow();
+    }
+
+    // HH_HELP_CONTEXT opens the page of the id in its data. Nothing closes the window between two
+    // topics, so each topic after the first is asked for while another page is open.
+    void helpContextOpensTheTopicsInTurn()
+    {
+        for (int id : WindowTopics()) {
+            OpenHtmlHelp(HH_HELP_CONTEXT, id);
+            QVERIFY2(HelpBrowser(), qPrintable(QString::number(id)));
+            QCOMPARE(ShownPage(), HelpPageName(id));
+        }
+    }
+
+    // The two commands that open a page, each with the page it must show.
+    void helpCommandsOpenCloseAndReopen_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("contents") << HH_DISPLAY_TOPIC << 0 << "index.html";
+        QTest::newRow("topic") << HH_HELP_CONTEXT << 260 << "frmMeas.html";
+    }
+    void helpCommandsOpenCloseAndReopen()
+    {
+        QFETCH(int, command);
+        QFETCH(int, data);
+        QFETCH(QString, page);
+        // Letter case counts, so the branding in lower case has no window and nothing is shown.
+        gManufacturer = TableBranding().toLower();
+        OpenHtmlHelp(command, data);
+        QVERIFY(!HelpSeam::helpWindow());
+
+        // With the branding back, the second round shows that closing does not prevent reopening.
+        gManufacturer = TableBranding();
+        for (int round = 0; round < 2; ++round) {
+            OpenHtmlHelp(command, data);
+            QVERIFY(HelpSeam::helpWindow());
+            QVERIFY(HelpSeam::helpWindow()->isVisible());
+            QCOMPARE(ShownPage(), page);
+            // As in helpWindowType, the window may go only once events are processed.
+            OpenHtmlHelp(HH_CLOSE_ALL, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!HelpSeam::helpWindow(), 2000);
+        }
+    }
+
+    // Closing help when none is open creates no window, and a topic still opens afterwards.
+    void closeAllWithoutAWindowDoesNothing()
+    {
+        OpenHtmlHelp(HH_CLOSE_ALL, 0);
+        QVERIFY(!HelpSeam::helpWindow());
+        ShowHelpTopic(260);
+        QCOMPARE(ShownPage(), QStringLiteral("frmMeas.html"));
+    }
+
+    // The pages come from the folder that was chosen last. Both folders have a page of the same
+    // name, so the text of the page tells which of them was read.
+    void pagesComeFromTheChosenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = HelpPageName(260);
+        QFile file(folder.filePath(page));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray html("<html><body><h1>Chosen folder</h1></body></html>");
+        QCOMPARE(file.write(html), qint64(html.size()));
+        file.close();
+
+        HelpSeam::setHelpFolder(folder.path());
+        ShowHelpTopic(260);
+        auto *browser = HelpBrowser();
+        QVERIFY(browser);
+        QCOMPARE(ShownPage(), page);
+        QVERIFY(browser->toPlainText().contains(QLatin1String("Chosen folder")));
+        QVERIFY(!browser->toPlainText().contains(QLatin1String("AC Source Measurements")));
     }
 
     // Every link of every help page leads to a page of the help folder (and to an anchor that
     // page has), so no page is out of reach from the contents.
     void everyLinkOfTheHelpPagesResolves()
     {
-        const QDir help(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
+        const QDir help(HelpPages());
         // Every .html file of the folder is checked. index.html counts as reached with no link to
         // it, since it is where the contents begin.
         const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -362,31 +481,27 @@
     // The pages share one stylesheet, which the help window applies.
     void helpWindowAppliesTheStylesheet()
     {
-        HelpSeam::setHelpFolder(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
-        gManufacturer = QStringLiteral("Orrelin");
         // Topic 0 opens a page whose first block is the level 1 title. The check reads the title's
         // colour from the character format that the browser built from the page.
         ShowHelpTopic(0);
-        auto *browser = HelpSeam::helpWindow()->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        auto *browser = HelpBrowser();
+        QVERIFY(browser);
         const QTextBlock title = browser->document()->begin();
         QCOMPARE(title.blockFormat().headingLevel(), 1);
         QCOMPARE(title.charFormat().foreground().color(), QColor(0x1f, 0x3a, 0x60));
-        delete HelpSeam::helpWindow();
     }
 
     void unknownTopicSaysSoInTheHelpWindow()
     {
-        HelpSeam::setHelpFolder(QStringLiteral(TARVO_SOURCE_DIR "/data/help"));
-        gManufacturer = QStringLiteral("Orrelin");
         // Topic 111 has no page, yet the window still opens and its text names the id.
         ShowHelpTopic(111);
-        QVERIFY(HelpSeam::helpWindow());
-        auto *browser = HelpSeam::helpWindow()->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        auto *browser = HelpBrowser();
+        QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains(QLatin1String("111")));
         // HH_DISPLAY_TOPIC with 0 then navigates the same browser to index.html.
         OpenHtmlHelp(HH_DISPLAY_TOPIC, 0); // the contents
-        QVERIFY(browser->source().toLocalFile().endsWith(QLatin1String("/index.html")));
-        delete HelpSeam::helpWindow();
+        QCOMPARE(HelpBrowser(), browser);
+        QCOMPARE(ShownPage(), QStringLiteral("index.html"));
     }
 };
 
